The report of the XMP cancel benchmark is hard to read without the source. The Time of each row is mostly the half second the workers read before the stop, not the cancel being measured, and no row says what its packets hold. Each row's Time should be the cancel alone, and each row should describe its packets. A changed time suffix in the row names is acceptable.

The benchmark is about how long a Cancel takes, but the library's own Time column shows something else. Both registrations use UseRealTime, so Time is the wall clock of the whole loop body, and that includes the sleep of 500 milliseconds before `asked` is taken. The interesting figure is `ms`, from `asked` to the last join, and it reaches the report only through the counters. If the last worker ends 160 ms after the stop, Time reads a little over 660 ms. If that cancel doubles to 320 ms, Time reads a little over 820 ms, so a twofold change looks like about a quarter. Anyone who compares two runs by Time is misled.

The rows are also terse about their input. `wide_node` and `many_items` are short names that do not say what is wide or how many items there are. The sizes follow XmpPacketFilter::MostNodeProperties and XmpPacketFilter::MostItems, which are 2000 and 50000 today, so a saved report loses its meaning once somebody moves those limits.

For the time I hand `ms / 1000` to SetIterationTime, which expects seconds, and register with UseManualTime. With the same 160 ms cancel, Time then reads 160 ms, and 320 ms reads as 320 ms. Pausing the library's timer around the sleep would be the other way, but starting the threads would still count unless that were paused too, and the result would be a second measurement slightly different from `ms`. Using the value that already feeds the counters keeps the two in agreement. I leave the counters alone, because `cancel_ms` and `longest_cancel_ms` may well be read by name. Over the five iterations Time is the same average as `cancel_ms`.

For the description I use the library's label, which the console prints at the end of the row. Putting the text into the benchmark name would make names long and break filters that match them. The limits go into the label from the constants, so the wide row says "just under 2000 properties of one node" and changes with the limit. I word it as "just under" because the packets are probably kept a little below each limit, and repeating the exact margin here would be a second place to maintain. The two registrations differ only in name and files, and would now differ in label as well, so I describe both kinds in a small array and register them in one inner loop. The array lives in `main` until after the run, so a lambda may hold a reference to its element. The order stays as it is: both kinds with 7 workers, then both with 8.

One visible side effect is that the library ends the row names with `manual_time` instead of `real_time`, so a filter that spells out that suffix needs adjusting, while filters on `wide_node` or `workers:7` still match. There is no result to assert in a benchmark. The check worth making by hand is that Time and `cancel_ms` agree in every row up to rounding, and that each row carries the label of its own kind.

@@ -136,6 +136,8 @@
         for (std::thread& t : pool)
             t.join();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        // The row's time is the cancel alone, without the half second of reading before it.
+        state.SetIterationTime(ms / 1000);
         cancel += ms;
         longest = std::max(longest, ms);
     }
@@ -153,17 +155,30 @@
     QGuiApplication app(argc, argv);
     ImagingThreads::Prepare();
     TheFiles();
+    // The kinds of packet; the label ends each row of the report and says what its packets hold.
+    struct Kind {
+        std::string name;
+        std::string label;
+        const std::vector<std::string>& paths;
+    };
+    const Kind kinds[] = {
+        {"wide_node",
+         "just under " + std::to_string(XmpPacketFilter::MostNodeProperties) +
+             " properties of one node, each of its own namespace",
+         TheFiles().wide},
+        {"many_items", "a list of just under " + std::to_string(XmpPacketFilter::MostItems) + " keywords",
+         TheFiles().keywords},
+    };
     for (const int workers : {7, 8}) {
-        benchmark::RegisterBenchmark(("XmpCancel/wide_node/workers:" + std::to_string(workers)).c_str(),
-                                     [workers](benchmark::State& state) { Cancel(state, TheFiles().wide, workers); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("XmpCancel/many_items/workers:" + std::to_string(workers)).c_str(),
-                                     [workers](benchmark::State& state) { Cancel(state, TheFiles().keywords, workers); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5)
-            ->UseRealTime();
+        for (const Kind& kind : kinds)
+            benchmark::RegisterBenchmark(("XmpCancel/" + kind.name + "/workers:" + std::to_string(workers)).c_str(),
+                                         [&kind, workers](benchmark::State& state) {
+                                             state.SetLabel(kind.label);
+                                             Cancel(state, kind.paths, workers);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5)
+                ->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
